The grid's pop-up menus for the shown flag and for the role do not tell the operator which value the current row already holds. The role code column is hidden, so the current role is hard to confirm. When either menu opens, it should tick the entry that matches the row exactly, and tick nothing if no entry matches. What choosing an entry does stays the same.

BuildMenus fills PM_View with "Да" and "Нет", and PM_obligatory_fields with a heading followed by one action per element of kRoleChoices. All of these are plain actions, and except for the heading, which has no connection, their only connection is from triggered to ChooseView or ChooseRole. The menus can therefore write to the current row, but they never read it. If the row's kShowFlag cell holds "Да", PM_View opens with two entries that look the same, and the operator has to look back at the cell. The role menu is worse, because a role is a name together with a code, and the code sits in a hidden column.

I make the value entries checkable and set their marks in a handler for QMenu::aboutToShow. The marks could also be set in the place that pops the menu up, or whenever the current cell changes. The first ties the marks to one caller of the menu, and the second misses cells that change while the current cell stays put. Reading the grid at the moment of showing avoids both, and it needs no state in the form. The heading "ЭТО:" stays an ordinary action, since it stands for no value.

For roles, I compare both the name and the code with the RoleChoice. A tick then means that the row already has exactly what that entry stands for. Comparing the name alone would tick an entry even when the hidden code disagrees, and that is the case where a tick would mislead most. A row with such a mismatch gets no tick, and the same goes for a shown flag that is neither "Да" nor "Нет". The first role choice clears both texts, so a row with an empty name and an empty code ticks that entry.

Qt toggles a checkable action when it is triggered, before the handler runs. If the row holds "Да" and the operator picks "Да" again, the action ends up unchecked although the cell is still "Да". This does no harm, because the next aboutToShow sets both actions from the cell again: "Да" is checked and "Нет" is not. An exclusive action group would not suit here, because it resists having no entry checked, and that is a valid state. The triggered signal also carries the checked flag, but Guarded calls a handler that takes no arguments without it, so ChooseView and ChooseRole get the same values as now.

The ticks also appear outside edit mode, where they are simply information about the row. A test should put "Нет" into kShowFlag, open ViewMenu and expect only the second action to be checked. It should then trigger that action, reopen the menu and expect the same. For RoleMenu it should cover a matching pair, an empty pair and a name whose code differs, and it should check that the heading is not checkable.

@@ -82,6 +82,13 @@
   combo->setObjectName(name);
   combo->addItems(items);
   return combo;
+}
+
+// A menu entry that can carry a check mark: it stands for one value of the current row.
+QAction* ChoiceAction(QMenu* menu, const QString& text) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  return action;
 }
 
 // Runs at the end of a block whatever way it ends.
@@ -235,16 +242,30 @@
 void TSetParamsForm::BuildMenus() {
   PM_View = new QMenu(this);
   PM_View->setObjectName("PM_View");
-  connect(PM_View->addAction("Да"), &QAction::triggered, this, Guarded([this] { ChooseView(true); }));
-  connect(PM_View->addAction("Нет"), &QAction::triggered, this, Guarded([this] { ChooseView(false); }));
+  QAction* yes = ChoiceAction(PM_View, "Да");
+  QAction* no = ChoiceAction(PM_View, "Нет");
+  connect(yes, &QAction::triggered, this, Guarded([this] { ChooseView(true); }));
+  connect(no, &QAction::triggered, this, Guarded([this] { ChooseView(false); }));
+  // Triggering an entry toggles its mark, so the marks are read from the grid at every showing.
+  connect(PM_View, &QMenu::aboutToShow, this, [this, yes, no] {
+    const std::string& shown = grid_.Cell(kShowFlag, grid_.CurrentRow());
+    yes->setChecked(shown == "Да");
+    no->setChecked(shown == "Нет");
+  });
   PM_obligatory_fields = new QMenu(this);
   PM_obligatory_fields->setObjectName("PM_obligatory_fields");
   PM_obligatory_fields->addAction("ЭТО:");  // a heading, no action
   for (int i = 0; i < static_cast<int>(kRoleChoices.size()); ++i) {
-    QAction* a =
-        PM_obligatory_fields->addAction(QString::fromUtf8(kRoleChoices[static_cast<size_t>(i)].menuText));
+    const RoleChoice* role = &kRoleChoices[static_cast<size_t>(i)];
+    QAction* a = ChoiceAction(PM_obligatory_fields, QString::fromUtf8(role->menuText));
     // i is captured by value, so each action passes its own index into kRoleChoices.
     connect(a, &QAction::triggered, this, Guarded([this, i] { ChooseRole(i); }));
+    // The name and the hidden code must both match: a row where they disagree gets no mark.
+    connect(PM_obligatory_fields, &QMenu::aboutToShow, this, [this, a, role] {
+      const int row = grid_.CurrentRow();
+      a->setChecked(grid_.Cell(kRoleName, row) == role->roleName &&
+                    grid_.Cell(kRoleCode, row) == role->roleCode);
+    });
   }
 }
 
